The TileList tests say that a full list refuses another tile, and that a list with an impossible count is not followed past its end. They check only return values and one count, so a stray write could pass. They should also confirm that both refusals leave the bytes in and just behind the list untouched.

The comment on the full-list case promises that a fifteenth tile is refused "instead of writing past its end", but the checks look only at the return value and at `full[0]`. If `ListInsert` stored tile 5 in slot 15 and still returned 0 with the count at 14, both checks would pass. The corrupt-count case has the same weakness. It sets `corrupt[0]` to 200 and expects false, so a `ListDelete` that searched or shifted beyond the list and then returned false would also pass.

A memory sanitizer could catch some of these accesses, but that depends on how the tests are built, and it would not notice tiles reordered inside the list. I prefer to give each list some known bytes behind it and to compare the whole array with a copy taken before the call. This works in any build and states what the comments already promise.

For the full list, one extra byte holding 77 is enough, because an insertion moves the tiles up by one slot at most. I try two tiles because they would do damage in different ways. 6w, which is the present code 5, belongs behind the last 4w, while 1w belongs after the four 1w and would push the later tiles up. With the stray write described above, the 77 becomes 5 and the comparison fails. A correct refusal gives 0 and identical bytes for both tiles.

For the corrupt count, the array has to be larger than the count it claims, so that a faulty walk stays within the test's own memory and fails a check instead of being undefined. I use 256 bytes and fill the part behind the list with 9w. Deleting 1w covers a tile that really is in the list. Deleting 9w covers one that stands only behind it, where a search trusting the count of 200 would find it and return true. Both calls should return false and change nothing. `ListDelete` already refuses 1w at this count, so it probably tests the count before it searches, and 9w should then be refused in the same way.

@@ -71,12 +71,19 @@
     uint8_t empty[LIST_SIZE];
     ListOf("", empty);
     EXPECT_FALSE(CGameLogical::ListDelete(empty, 3));
-    // A full list refuses a fifteenth tile instead of writing past its end.
-    uint8_t full[LIST_SIZE];
+    // A full list refuses a fifteenth tile instead of writing past its end. The byte behind the
+    // list is set to a number that is no tile, so a write there shows in the comparison.
+    uint8_t full[LIST_SIZE + 1];
+    full[LIST_SIZE] = 77;
     EXPECT_EQ(ListOf("11112222333344w", full), 14);
+    const std::vector<uint8_t> before(full, full + sizeof full);
     // Slot 0 holds the count, so 0 can never be the slot of a tile and is free to mean refused.
-    EXPECT_EQ(CGameLogical::ListInsert(full, 5), 0);
-    EXPECT_EQ(full[0], 14);
+    // 1w would push the later tiles up, 6w would go behind the last one.
+    for (const char* tile : {"1w", "6w"}) {
+        EXPECT_EQ(CGameLogical::ListInsert(full, Tile(tile)), 0) << tile;
+        EXPECT_EQ(full[0], 14) << tile;
+        EXPECT_EQ((std::vector<uint8_t>(full, full + sizeof full)), before) << tile;
+    }
     mjlog::SetEnabled(true);
 
     uint8_t bytes[] = {9, 2, 7, 2, 0, 26, 1};
@@ -122,11 +129,17 @@
             EXPECT_EQ(list[count + 1], INVALID_BYTE) << c.list << c.tile;
         }
     }
-    // A count past the list's room is refused, not followed past the end.
-    uint8_t corrupt[LIST_SIZE];
+    // A count past the list's room is refused, not followed past the end. The array has room for
+    // the false count, and 9w stands only behind the list, where no search may find it.
+    uint8_t corrupt[256];
+    std::memset(corrupt, Tile("9w"), sizeof corrupt);
     ListOf("123w", corrupt);
     corrupt[0] = 200;
-    EXPECT_FALSE(CGameLogical::ListDelete(corrupt, Tiles("1w")[0]));
+    const std::vector<uint8_t> before(corrupt, corrupt + sizeof corrupt);
+    for (const char* tile : {"1w", "9w"}) {
+        EXPECT_FALSE(CGameLogical::ListDelete(corrupt, Tile(tile))) << tile;
+        EXPECT_EQ((std::vector<uint8_t>(corrupt, corrupt + sizeof corrupt)), before) << tile;
+    }
     mjlog::SetEnabled(true);
 }
 
